prepare(), exec() and next() in SqlQuery each write out for themselves how a busy or locked database is waited for. The three loops differ in shape, so it is hard to tell which differences are deliberate, and a change to the waiting rule has to be made three times. Please state the decision to retry once and make the three functions easy to compare. exec() should also work out its answer for a PRAGMA without a separate early exit. The number of attempts, the pauses, the return values and the logged messages must stay as they are today.

The three functions answer the same question in three ways: SQLite says that another connection holds the database, so is the call made again? prepare() asks it in a counted for loop with a break, exec() in a do/while with two breaks and a counter, and next() in a for loop inside an if. All three consult waitsWhenBusy(), kRetryAttempts and pauseBeforeRetry(), but each combines them differently.

The loop in exec() is the hardest to follow. It checks for SQLITE_LOCKED, then for anything but SQLITE_BUSY, then for a connection that does not wait, and finally calls isBusyOrLocked() in the loop condition. The result is therefore classified twice per round, once by plain comparison and once by the helper. A reader has to work through all of it to see that it makes at most two steps.

Before merging anything I need the exact behaviour. kRetryAttempts is 2. In prepare() and exec() that is the total number of calls, and a pause follows every busy result, including the second one. In next() it is the number of retries after the first step, so there can be three steps, with a reset and a pause before each repeated one and no pause at the end.

The header's description of the waiting time confirms that the difference in count is deliberate: a little over two seconds for a statement, three for the first step of a query's rows. So I must not force the three functions into one count. What they really share is the decision that a retry is due, and prepare() and exec() share the whole loop as well.

I therefore add three file-local functions. isRetryDue() holds the decision: the result is busy or locked, there is a database, and that database waits. callWithRetries() runs a call up to kRetryAttempts times and serves prepare() and exec(). stepToFirstRow() holds the different policy of next(), directly below the other, so that the two can be compared.

I considered a single loop with parameters for the count, for a reset between attempts and for the final pause. It would need three switches for three callers, and each call would be harder to read than the loop it replaces. Private members would be another way, but they would have to be declared in the header, and nothing here needs access to the query's private state beyond what a lambda captures.

The pause after the last failed attempt in prepare() and exec() looks superfluous, and dropping it is tempting. I keep it, because the pause can be replaced by a callback through BusyHandling, so its number of calls is observable, and this work is meant to change structure only. The comment on callWithRetries() says so, which at least makes the oddity visible.

Take an INSERT on a waiting connection whose every step gives SQLITE_BUSY. Today exec() steps, raises attempts to 1 and pauses, then steps again, raises it to 2, pauses and leaves with SQLITE_BUSY. With callWithRetries() the attempts are numbered 0 and 1, each followed by a pause, and the result is again SQLITE_BUSY after two steps and two pauses. If the connection does not wait, both forms stop after one step without a pause.

For next() under the same lock, the present code steps once and then resets, pauses and steps twice more: three steps, two resets, two pauses. stepToFirstRow() does the same in the same order. I keep the reset ahead of the pause, so that the statement is not left half started while we wait. A statement that sqlite3_stmt_busy() reports as being in the middle of its rows still gets exactly one step.

In exec() a step that gives SQLITE_LOCKED is followed by sqlite3_reset(), and the code that the reset returns becomes the result. That stays inside the lambda, because it belongs to each attempt and not to the waiting. It also happens when the connection does not wait, as it does now. sqlite3_reset() repeats the code of the failed step, so the retry decision still sees a locked database.

Two conditions become uniform, and I want to be sure that neither matters. exec() today would retry even without a database, whereas isRetryDue() needs one. But prepare() takes _db from _sqldb and calls SQLite only when _db is set, so a prepared statement comes with a database. exec() also compares with the plain codes, whereas isBusyOrLocked() accepts extended ones too. This makes a difference only if the connection turns extended result codes on, which it probably does not; that still has to be checked.

The end of exec() can be simpler as well. The PRAGMA branch tests for a row or the end, sets _rowPending and returns true early, while the last line returns true only for SQLITE_DONE. Both come down to one rule: the statement succeeded if it is done, or if it is a PRAGMA whose first row is being kept. So I set _rowPending from isPragma() and SQLITE_ROW, and return result == SQLITE_DONE || _rowPending.

A PRAGMA that yields a row has the result SQLITE_ROW: today it takes the early exit with _rowPending true and returns true, and the new form gives the same pair. A PRAGMA without rows ends in SQLITE_DONE and returns true with nothing pending. Any other statement that answers with SQLITE_ROW still returns false, since isPragma() is false for it. Skipping the early exit logs nothing new, because isError() is false for a row and for the end.

Tests should pin down the counts, since these are what a later cleanup could shift unnoticed. With a second connection holding the lock and a counting pause callback, a failing prepare() or exec() should pause twice, and so should the first next() of a query. After setWaitsWhenBusy(false) none of them should pause. A PRAGMA with a row should make exec() return true and hand that row to the following next(), and one without rows should return true as well.

@@ -12,6 +12,46 @@
 
 using SqliteResult::isBusyOrLocked;
 using SqliteResult::isError;
+
+namespace {
+
+/// Whether a call with this result is to be made again: another connection holds the database, and
+/// this one waits for it instead of giving up at once.
+bool isRetryDue(const SqlDatabase *db, int result)
+{
+    return isBusyOrLocked(result) && db && db->waitsWhenBusy();
+}
+
+/// Makes an SQLite call, kRetryAttempts times at most while a retry is due, and returns its last
+/// result. A pause follows every attempt that found the database held, the last one included.
+template<typename Call>
+int callWithRetries(const SqlDatabase *db, Call call)
+{
+    int result = SQLITE_OK;
+    for (int attempt = 0; attempt < SqlDatabase::kRetryAttempts; ++attempt) {
+        result = call();
+        if (!isRetryDue(db, result)) {
+            break;
+        }
+        SqlDatabase::pauseBeforeRetry();
+    }
+    return result;
+}
+
+/// Steps a statement that has not delivered rows yet. While a retry is due it starts over, up to
+/// kRetryAttempts times after the first step, and pauses only when another step follows.
+int stepToFirstRow(const SqlDatabase *db, sqlite3_stmt *stmt)
+{
+    int result = sqlite3_step(stmt);
+    for (int retry = 0; retry < SqlDatabase::kRetryAttempts && isRetryDue(db, result); ++retry) {
+        sqlite3_reset(stmt);
+        SqlDatabase::pauseBeforeRetry();
+        result = sqlite3_step(stmt);
+    }
+    return result;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqlDatabase &db)
     : _sqldb(&db)
@@ -56,13 +96,9 @@
     _db = _sqldb ? _sqldb->sqliteDb() : nullptr;
     int result = SQLITE_MISUSE;
     if (_db) {
-        for (int attempt = 1; attempt <= SqlDatabase::kRetryAttempts; ++attempt) {
-            result = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
-            if (!isBusyOrLocked(result) || !_sqldb->waitsWhenBusy()) {
-                break;
-            }
-            SqlDatabase::pauseBeforeRetry();
-        }
+        result = callWithRetries(_sqldb, [this] {
+            return sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
+        });
         storeResult(result);
     } else {
         _errId = result;
@@ -111,28 +147,15 @@
         return true;
     }
 
-    int result = SQLITE_OK;
-    int attempts = 0;
-    do {
-        result = sqlite3_step(_stmt);
-        if (result == SQLITE_LOCKED) {
-            result = sqlite3_reset(_stmt);
-        } else if (result != SQLITE_BUSY) {
-            break;
-        }
-        if (_sqldb && !_sqldb->waitsWhenBusy()) {
-            break;
-        }
-        ++attempts;
-        SqlDatabase::pauseBeforeRetry();
-    } while (attempts < SqlDatabase::kRetryAttempts && isBusyOrLocked(result));
+    const int result = callWithRetries(_sqldb, [this] {
+        const int stepped = sqlite3_step(_stmt);
+        // A locked statement is reset before it is stepped again.
+        return stepped == SQLITE_LOCKED ? sqlite3_reset(_stmt) : stepped;
+    });
     storeResult(result);
 
     // A PRAGMA takes effect when stepped; one that answers with rows keeps its first row for next().
-    if (isPragma() && (result == SQLITE_ROW || result == SQLITE_DONE)) {
-        _rowPending = result == SQLITE_ROW;
-        return true;
-    }
+    _rowPending = isPragma() && result == SQLITE_ROW;
 
     if (isError(result)) {
         qCWarning(lcSql) << "Sqlite exec statement error:" << _errId << _error << "in" << _sql;
@@ -141,7 +164,7 @@
             qCWarning(lcSql) << "IOERR system errno: " << sqlite3_system_errno(_db);
         }
     }
-    return result == SQLITE_DONE;
+    return result == SQLITE_DONE || _rowPending;
 }
 
 SqlQuery::NextResult SqlQuery::next()
@@ -157,15 +180,8 @@
 
     // Only a statement that has not delivered rows yet may start over; one in the middle of its rows
     // is never retried.
-    const bool firstStep = !sqlite3_stmt_busy(_stmt);
-    int result = sqlite3_step(_stmt);
-    if (firstStep && _sqldb && _sqldb->waitsWhenBusy()) {
-        for (int retry = 0; retry < SqlDatabase::kRetryAttempts && isBusyOrLocked(result); ++retry) {
-            sqlite3_reset(_stmt);
-            SqlDatabase::pauseBeforeRetry();
-            result = sqlite3_step(_stmt);
-        }
-    }
+    const bool amidRows = sqlite3_stmt_busy(_stmt);
+    const int result = amidRows ? sqlite3_step(_stmt) : stepToFirstRow(_sqldb, _stmt);
     storeResult(result);
 
     const NextResult next {result == SQLITE_ROW || result == SQLITE_DONE, result == SQLITE_ROW};
